The WriteCounter tests look at the captured progress text only after the last chunk has been written. A counter that holds its redraws back until the download ends would therefore pass, and so would one that prints the plain line only when a further empty chunk arrives. The count of 71 lines is also taken from the test's own expectation, so it says nothing about the counter. The tests should tie progress output to the chunk that causes it, count what was really drawn, and report the byte position on a mismatch. The counter's behaviour stays as it is.

The point of a progress line is that it appears while the download runs, so when the text arrives matters as much as what it says. The present tests capture the callback's text in a string named out and compare that string once, after the writes are finished. That comparison fixes the content and order of the text, but not the moment at which any part of it arrived.

The redraw test shows this most clearly. It appends the expected lines to want inside the loop and compares out with want after the loop. Suppose WriteCounter collected its 71 redraws and passed them all to the callback together with the final line. The concatenated text would be identical and the test would pass, although a user would see a blank terminal until the end.

The same test has a second fault, in lines. The variable is incremented in the branch that extends want, so it counts expected lines and not drawn ones. Even with a counter that draws nothing at all, lines reaches 71 and EXPECT_EQ(lines, 71u) holds. Only the comparison of out with want would fail, so the count check tests the loop's arithmetic and not the counter.

The test for output without a terminal has a sharper form of the timing problem. It writes ten chunks of 100 bytes, then an empty chunk, and only then looks at out. The comment says the empty chunk must add neither a second line nor a line feed. Yet a counter that stays silent at 1000 bytes and prints its line on the empty write would still produce exactly one line, and the test would accept it. That is the very write that is supposed to add nothing.

The cure is to take the text out of the capture string after a write and judge it there. I add a small helper, Take, which returns the captured text and leaves the string empty by means of std::exchange, so <utility> joins the includes. Whatever the next call returns then belongs to the writes made since the previous one. An alternative is to record each callback invocation in a vector, but that would tie the tests to how many pieces the counter splits a line into, which the header does not promise. Comparing the accumulated string with a growing want after each chunk would also work, but a failure late in the loop would then print thousands of characters, because each redraw carries a hundred spaces.

In the redraw loop, want becomes local to one iteration and is empty unless the chunk should draw. At 7 bytes the captured text must be empty, and at 14 bytes it must be the line with 14 B and 1.0 kB. At 1000 bytes it must be the completed line followed by a line feed. With the deferred counter described above, the present test passes, whereas the new comparison fails at 14 bytes, where the captured text is empty, and its message says after 14 bytes. The old condition, an even number of whole seven-byte chunks, is the same as sent % 14 == 0 once the total has its own branch, so the shorter form picks the same positions.

The variable lines now increases when a chunk really produced text. The final chunk of 6 bytes is drawn as well, so the expected number becomes 72: the 71 redraws from 14 to 994 plus the completing line. This is no looser than before, because the old figure left the last line out of its count. If one chunk drew twice, lines would rise only once, but the exact comparison for that chunk would catch it.

Without a terminal, the first nine chunks must each leave nothing behind, the tenth must produce the plain line with 1.0 kB/1.0 kB, and the empty chunk must again leave nothing. For a counter that prints late, the present check sees the right string, while the new check after the tenth chunk sees an empty one and fails. I also check what Write returns here: 100 for the full chunks and 0 for the empty one. This follows from the header, which says that Write always counts the whole chunk.

For the unannounced length, the final comparison with an empty string already catches any stray text, since out only grows. What it lacks is the position. Checking after each chunk of 1000 bytes gives the byte count at which something was drawn, and the return value is checked along the way. I use ASSERT_EQ for the text there, because a counter that drew on every chunk would otherwise report a thousand similar failures.

I stay away from cases whose result the header leaves open, such as an empty chunk after completion on a terminal or a chunk that lands exactly on 1%. Everything pinned here follows from the text already expected and from the header, which says that a plain line is printed when the file is complete and that the line ends once the total is reached. The opening comment should also mention the chunk at which text appears, since that is now part of what the tests hold fixed.

@@ -1,11 +1,12 @@
 /*
- * Pins the size rounding and the exact progress text, capturing output through the counter's
- * callback so no terminal is needed. The label is process-wide, so tests that expect text set it
- * first.
+ * Pins the size rounding, the exact progress text and the chunk at which it appears, capturing
+ * output through the counter's callback so no terminal is needed. The label is process-wide, so
+ * tests that expect text set it first.
  */
 #include "installer/progress.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -35,6 +36,12 @@
   for (const auto& [n, text] : cases) EXPECT_EQ(HumanBytes(n), text) << n;
 }
 
+// Returns the text captured since the last call and empties the capture, so that a check sees only
+// what the latest write has drawn.
+std::string Take(std::string& out) {
+  return std::exchange(out, {});
+}
+
 // The label must arrive already padded to seven columns, as in "   data".
 std::string Line(const std::string& label, const std::string& got, const std::string& total) {
   return "\r" + std::string(100, ' ') + "\rDownloading(" + label + ")... " + got + "/" + total;
@@ -47,22 +54,24 @@
       1000, [&out](std::string_view s) { out += s; }, true);
   const std::string chunk(7, 'x');
   size_t sent = 0, lines = 0;
-  std::string want;
   while (sent < 1000) {
     std::string_view piece = std::string_view(chunk).substr(0, std::min<size_t>(7, 1000 - sent));
     EXPECT_EQ(counter.Write(piece), piece.size());
     sent += piece.size();
+    const std::string drawn = Take(out);
+    if (!drawn.empty()) ++lines;
     // 14 bytes exceed 1% (10): a line after every second chunk, and at 1000.
-    if ((sent / 7) % 2 == 0 && sent % 7 == 0 && sent != 1000) {
-      want += Line("   data", HumanBytes(sent), "1.0 kB");
-      ++lines;
+    std::string want;
+    if (sent == 1000) {
+      want = Line("   data", "1.0 kB", "1.0 kB") + "\n";
+    } else if (sent % 14 == 0) {
+      want = Line("   data", HumanBytes(sent), "1.0 kB");
     }
+    EXPECT_EQ(drawn, want) << "after " << sent << " bytes";
   }
-  want += Line("   data", "1.0 kB", "1.0 kB") + "\n";
   // Redraws fall at 14, 28 and so on up to 994, which is 71 times 14. The last chunk has 6 bytes
-  // and is drawn only because it completes the total.
-  EXPECT_EQ(lines, 71u);
-  EXPECT_EQ(out, want);
+  // and is drawn only because it completes the total, which makes 72 lines.
+  EXPECT_EQ(lines, 72u);
 }
 
 // Into a pipe or a file: no redraws, one plain line per file.
@@ -71,10 +80,16 @@
   std::string out;
   WriteCounter counter(
       1000, [&out](std::string_view s) { out += s; }, false);
-  for (int i = 0; i < 10; ++i) counter.Write(std::string(100, 'x'));
+  // Nine chunks leave the file incomplete; the line belongs to the tenth.
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_EQ(counter.Write(std::string(100, 'x')), 100u);
+    EXPECT_EQ(Take(out), "") << "after " << i * 100 << " bytes";
+  }
+  EXPECT_EQ(counter.Write(std::string(100, 'x')), 100u);
+  EXPECT_EQ(Take(out), "Downloading(quorvel)... 1.0 kB/1.0 kB\n");
   // An empty chunk after completion must add neither a second line nor a line feed.
-  counter.Write("");
-  EXPECT_EQ(out, "Downloading(quorvel)... 1.0 kB/1.0 kB\n");
+  EXPECT_EQ(counter.Write(""), 0u);
+  EXPECT_EQ(Take(out), "");
   std::string none;
   WriteCounter unknown(
       UINT64_MAX, [&none](std::string_view s) { none += s; }, false);
@@ -88,8 +103,11 @@
       UINT64_MAX, [&out](std::string_view s) { out += s; }, true);
   // A million bytes stay far below 1% of the largest 64-bit value, about 1.8e17, so the redraw
   // threshold is never reached.
-  for (int i = 0; i < 1000; ++i) counter.Write(std::string(1000, 'x'));
-  EXPECT_EQ(out, "");
+  for (int i = 1; i <= 1000; ++i) {
+    EXPECT_EQ(counter.Write(std::string(1000, 'x')), 1000u);
+    // One stray line is enough to fail; a thousand reports would say no more.
+    ASSERT_EQ(Take(out), "") << "after " << i * 1000 << " bytes";
+  }
 }
 
 }  // namespace
